The destroy benchmark always gives each object both a waiting routine and an endless tween, so its figures mix two costs. When the 40,000-object frame takes far more than four times the 10,000-object one, nothing in the output says whether routines or tweens are to blame. I want to pick from the command line, after the number of runs, whether the objects own `routines`, `tweens` or `both`. Partial runs must not report under the figure names of the full run, an unknown word should be refused, and a run without the choice must print what it prints today.

The benchmark exists to show that the destroying frame grows linearly: its header comment says routines and tweens are both found by owner, so 4x the objects should cost about 4x the time. But `Owner::Awake` always starts the `Idle()` routine and always creates the endless `DOLocalMove`, and `OnDestroy` always kills the tweens of the transform. The two lookups are separate mechanisms: the world keeps routine ids by owning component, while `Tweens::Kill` finds tweens by target. Since both are timed in one frame, a bad ratio says that something has become quadratic but not which of the two it is.

The missing piece is a way to give the objects only one kind of thing to clean up. I add a small enum, `Load`, with `Both`, `Routines` and `Tweens`, and pass it to `Owner` through its constructor. `AddComponent` already forwards arguments to the component's constructor, so the value is in place before `Awake` can run and no setter is needed. `Awake` then skips the routine for `Load::Tweens` and skips the tween for `Load::Routines`.

`OnDestroy` needs the same condition. If it called `Tweens::Kill` in the routines case, each object would still pay for a tween lookup that finds nothing, and the figure meant to isolate routines would include some tween work. The cost is probably small with no tweens alive, but leaving it out keeps the measurement clean and easy to explain. In the tweens and both cases the kill stays, because the header comment says that killing by target is what the game's components do.

I considered timing all three loads on every run and printing the breakdown each time. That would roughly triple the work of a default run and add lines to output that a script may be collecting through the `FIGURE` prefix. I also considered two more component classes, but they would repeat the same `Awake` and `OnDestroy` bodies with one line missing. A choice on the command line fits the existing style, where the first argument is already the optional number of runs.

The figure names matter as much as the timings. If a tweens-only run printed `destroy_10k_us`, anyone comparing it with an earlier full run would see an improvement that is not real. So a partial load puts its word into the name. With the arguments `5 tweens`, the present program ignores the second one, measures both kinds and prints `destroy_10k_us` and `destroy_40k_us`. With the new lines the same arguments measure tweens alone and print `destroy_10k_tweens_us` and `destroy_40k_tweens_us`. With just `5`, or with `5 both`, the suffix is empty and the names come out exactly as they do now.

The sentence with the ratio keeps its wording for all three loads. It is always followed by the two figure lines, which identify the load, so I see no need for a second set of texts there.

An unknown word has to stop the program. With `5 tween`, falling back to the full load would print plausible figures for something the user did not ask for. The new code prints a usage line on stderr and returns 2 before the harness is created, so no measurement starts. This does change one thing for callers: a stray second argument used to be ignored and is now an error, unless it is one of the three words. The first argument is still read with `std::atoi`, so the load word only counts in second position; `tweens` given first reads as 0, which `std::max` raises to one run of the full load.

To verify this, I would run the benchmark with no arguments, with each of the three words and with a misspelt one, checking the figure names and the exit status rather than the times, which depend on the machine. The header comment also has to describe the new argument, since its opening sentence otherwise promises a routine and a tween on each object in every run.

@@ -3,10 +3,15 @@
 // kills its tweens by target as it goes, as the game's components do. Prints the time of the
 // destroying frame; both routines and tweens are found by owner, so 4x the objects should cost
 // about 4x the time, not 16x.
+//
+// Arguments: [runs] [both|routines|tweens]. The second one leaves the objects only their routines
+// or only their tweens, to tell which of the two a bad ratio comes from; the figures of such a
+// run carry the word in their names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -21,17 +26,29 @@
   for (;;) co_await engine::WaitForSeconds(1000.f);
 }
 
+// What each object owns when it is destroyed.
+enum class Load { Both, Routines, Tweens };
+
 class Owner : public engine::Component {
+ public:
+  explicit Owner(Load load) : load_(load) {}
+
  protected:
   void Awake() override {
-    StartRoutine(Idle());
-    engine::DOLocalMove(transform(), {1, 2, 0}, 2.f).SetLoops(-1, engine::LoopType::Yoyo);
+    if (load_ != Load::Tweens) StartRoutine(Idle());
+    if (load_ != Load::Routines)
+      engine::DOLocalMove(transform(), {1, 2, 0}, 2.f).SetLoops(-1, engine::LoopType::Yoyo);
   }
-  void OnDestroy() override { engine::Tweens::Kill(transform()); }
+  void OnDestroy() override {
+    if (load_ != Load::Routines) engine::Tweens::Kill(transform());
+  }
+
+ private:
+  Load load_;
 };
 
-// Microseconds of the frame that destroys `count` fresh objects (median of `runs`).
-double DestroyFrameUs(engine::TestHarness& h, int count, int runs) {
+// Microseconds of the frame that destroys `count` fresh objects owning `load` (median of `runs`).
+double DestroyFrameUs(engine::TestHarness& h, int count, int runs, Load load) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -39,7 +56,7 @@
     objects.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       engine::GameObject* g = engine::GameObject::Create("Owner");
-      g->AddComponent<Owner>();
+      g->AddComponent<Owner>(load);
       objects.push_back(g);
     }
     h.Step(1.f / 60.f, 2);  // routines waiting, tweens running
@@ -60,13 +77,26 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::string_view word = argc > 2 ? argv[2] : "both";
+  Load load = Load::Both;
+  const char* suffix = "";  // keeps the figures of a partial load apart from the full ones
+  if (word == "routines") {
+    load = Load::Routines;
+    suffix = "_routines";
+  } else if (word == "tweens") {
+    load = Load::Tweens;
+    suffix = "_tweens";
+  } else if (word != "both") {
+    std::fprintf(stderr, "usage: %s [runs] [both|routines|tweens]\n", argv[0]);
+    return 2;
+  }
   engine::Log::SetEcho(false);
   engine::TestHarness h;
   engine::Tweens::Install();
-  double small = DestroyFrameUs(h, 10000, runs);
-  double large = DestroyFrameUs(h, 40000, runs);
+  double small = DestroyFrameUs(h, 10000, runs, load);
+  double large = DestroyFrameUs(h, 40000, runs, load);
   std::printf("destroying 40,000 objects takes %.2fx the time of 10,000\n", large / small);
-  std::printf("FIGURE destroy_10k_us %.0f us\n", small);
-  std::printf("FIGURE destroy_40k_us %.0f us\n", large);
+  std::printf("FIGURE destroy_10k%s_us %.0f us\n", suffix, small);
+  std::printf("FIGURE destroy_40k%s_us %.0f us\n", suffix, large);
   return 0;
 }
